The resource manager counts a failed load that nobody waits for, so that a caller polling for the resource learns it will not come. The tests check this for a name missing from the index and for a loader that is not running. They say nothing about a failed preload, an archive missing from the disc, a manager that cannot build the resource, or a load cancelled before it is served. Please cover those cases, including that waited loads stay uncounted and that a resource loads normally once its manager can build it. A miscount would leave a caller polling for ever or report a false failure.

`TakeFailedLoad` is the only way a caller of `AddRefAsync` or `PreloadResource` can learn that polling `GetRef` is pointless. The manager's interface lists four causes of a counted failure: the id is not in the index, the archive cannot be opened, the manager cannot build the resource, or no loader serves the load. The present checks cover the first cause through the name OMEGA and the last through a manager called `idle`. The two causes in between have no check on the count, although a damaged or incomplete disc would most likely produce them.

The missing-archive test already has the right setup. The type `absent` lists the id of TWO in the index but has no archive, so `absent.GetArchiveFile()` is null and `absent.AddRef("TWO", nullptr, 0)` returns null. The test then moves straight on to raw reads. With the present lines, an implementation that returned null to `AddRefAsync("TWO")` and counted nothing would pass unnoticed, and a caller polling for TWO would never stop.

I extend that test in place instead of building a second disc. The waited `AddRef` comes first, so `absent.TakeFailedLoad(Id("TWO"))` must still be false at that point. After `AddRefAsync("TWO")` and a flush, the first take must be true and the second false. I flush before taking because the failure could be noted either when the load is sent or when it is served, and the test should not depend on which. I also ask `present` for the same id and expect false, because the count belongs to one manager.

The build failure needs something the fixture lacks. `AllocateAndLoadResource` may return null by contract, but `TestResourceManager` always creates a `TestResource`, even when the file header is wrong. I therefore add a small subclass, `RefusingResourceManager`, which holds a set of ids and returns null for those, passing every other id to its parent. An option on the shared manager would also work, but the shared support header serves other tests, and only this file needs the refusal.

`TestResourceManager` also has the hook `m_beforeBuild`, which at first looks usable for this. It returns void and runs before the resource is built, so it cannot make the build return null. Overriding the virtual method is the direct route, and it keeps the loader's real path in play: the id is in the index, the archive opens, and only the last step yields nothing.

The new test refuses ALPHA, sends `AddRefAsync("ALPHA")`, then preloads HOLDER and flushes. HOLDER names ALPHA and BETA as the resources it holds, and its manager references them with a waiting `AddRef` during HOLDER's own load. ALPHA is therefore refused twice, once for the unwaited load and once inside HOLDER. Only the first refusal may be counted, so `TakeFailedLoad(Id("ALPHA"))` must give true and then false. If waited inner loads were counted by mistake, the second take would give true.

HOLDER itself must arrive, because a missing sub-resource does not make its own build fail. The test checks that its first sub pointer is null, that its second equals `manager.GetRef("BETA")`, and that no failure is recorded for HOLDER. I assert the vector's size before indexing it, so that a regression there gives a readable failure and not an out-of-range access.

A failure should also not stick to the id. After a waited `AddRef("ALPHA", nullptr, 0)` has returned null and left no count, I clear the set of refused ids and send `AddRefAsync("ALPHA")` again. After the flush, `GetRef("ALPHA")` must be non-null and `TakeFailedLoad` false. Changing the set from the test's thread is safe here, because the waited load has already been served and no other load is queued at that moment.

Preloads need their own check because they decide first whether to queue anything. The first `PreloadResource("OMEGA")` answers false and queues a load, while the second answers true because that load is still waiting. Two calls therefore mean one load, and after the flush the takes must give true and then false. This differs from two `AddRefAsync` calls, which are two loads. The present lines go from the waited `AddRef("OMEGA", nullptr, 0)` straight to the shutdown case, so a preload that lost its failure would not be caught.

A cancelled load is the opposite risk, since it ends without a resource but has not failed. The cancellation test already establishes that nothing was built and that BETA and GAMMA are not loaded, so I add that neither has a failure to take. That alone uses names which would have loaded, so I also queue OMEGA twice and cancel one load with `CollapseDelRef`. After the flush exactly one failure must remain: the first take is true and the second false. Counting the cancelled command as well would make the second take true.

One case I leave alone is an unwaited load that the loader turns into a waiting one because the queue is long. The interface describes the count in terms of the caller, which suggests that such a failure is still counted, but how the forced wait interacts with the count has to be checked in the loader first. I do not want to fix an expectation on a guess, so neither the request nor the new checks touch it.

The references made in the new test belong to the test, so it releases ALPHA and then HOLDER, which in turn releases BETA. `TestResource::s_live` must then be 0, which also shows that a refused build leaves no object behind. The only other thing the file needs is the `<set>` header for the refused ids. No existing expectation changes; the added ones describe behaviour the manager's interface already promises, so they should hold against the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using restest::TestDisc;
 using restest::TestResource;
 using restest::TestResourceManager;
+
+// A test manager that cannot build the resources of the refused ids.
+class RefusingResourceManager : public TestResourceManager {
+ public:
+  std::set<uint32_t> m_refused;
+
+  EResource* AllocateAndLoadResource(EFile* file, unsigned int length, unsigned int id) override {
+    if (m_refused.count(id) != 0) return nullptr;
+    return TestResourceManager::AllocateAndLoadResource(file, length, id);
+  }
+};
 
 class ResourceManagerTest : public ::testing::Test {
  protected:
@@ -131,6 +143,17 @@
     EXPECT_TRUE(manager.m_built.empty());
     EXPECT_FALSE(manager.IsLoaded(Id("BETA")));
     EXPECT_FALSE(manager.IsLoaded(Id("GAMMA")));
+    EXPECT_FALSE(manager.TakeFailedLoad(Id("BETA"))) << "cancelled, not failed";
+    EXPECT_FALSE(manager.TakeFailedLoad(Id("GAMMA"))) << "cancelled, not failed";
+
+    // Of two loads that cannot succeed one is cancelled: only the other one fails.
+    EXPECT_EQ(manager.AddRefAsync("OMEGA"), nullptr);
+    EXPECT_EQ(manager.AddRefAsync("OMEGA"), nullptr);
+    EXPECT_TRUE(_pResLoader->CollapseDelRef(&manager, Id("OMEGA")));
+    _pResLoader->FlushCommandQueue();
+    EXPECT_TRUE(manager.TakeFailedLoad(Id("OMEGA")));
+    EXPECT_FALSE(manager.TakeFailedLoad(Id("OMEGA")));
+
     EXPECT_FALSE(_pResLoader->CollapseDelRef(nullptr, Id("BETA")));
     EXPECT_FALSE(_pResLoader->CollapseDelRef(&manager, 0));
     manager.Shutdown();
@@ -156,6 +179,12 @@
     // A caller that waits sees the failure itself.
     EXPECT_EQ(manager.AddRef("OMEGA", nullptr, 0), nullptr);
     EXPECT_FALSE(manager.TakeFailedLoad(Id("OMEGA")));
+    // A preload counts too; a second one finds the first still queued and sends no load.
+    EXPECT_FALSE(manager.PreloadResource("OMEGA"));
+    EXPECT_TRUE(manager.PreloadResource("OMEGA")) << "queued";
+    _pResLoader->FlushCommandQueue();
+    EXPECT_TRUE(manager.TakeFailedLoad(Id("OMEGA")));
+    EXPECT_FALSE(manager.TakeFailedLoad(Id("OMEGA"))) << "one load, one failure";
     // Shutting down forgets what nobody took.
     EXPECT_EQ(manager.AddRefAsync("OMEGA"), nullptr);
     _pResLoader->FlushCommandQueue();
@@ -169,6 +198,44 @@
   EXPECT_EQ(idle.AddRefAsync("BETA"), nullptr);
   EXPECT_TRUE(idle.TakeFailedLoad(Id("BETA")));
   EXPECT_FALSE(idle.TakeFailedLoad(Id("BETA")));
+}
+
+// A resource in the index and the archive that its manager cannot build fails like a missing one.
+TEST_F(ResourceManagerTest, LoadTheManagerCannotBuildCountsAsFailed) {
+  int status = RunWithLoader([&] {
+    RefusingResourceManager manager;
+    manager.m_refused.insert(Id("ALPHA"));
+    manager.Init("testres");
+    EXPECT_EQ(manager.AddRefAsync("ALPHA"), nullptr);
+    EXPECT_FALSE(manager.PreloadResource("HOLDER"));
+    _pResLoader->FlushCommandQueue();
+    EXPECT_FALSE(manager.IsLoaded(Id("ALPHA")));
+    EXPECT_TRUE(manager.TakeFailedLoad(Id("ALPHA")));
+    EXPECT_FALSE(manager.TakeFailedLoad(Id("ALPHA"))) << "HOLDER waits for its own ALPHA";
+
+    // The holder itself arrives, without the resource that could not be built.
+    EXPECT_FALSE(manager.TakeFailedLoad(Id("HOLDER")));
+    EResource* holder = manager.GetRef("HOLDER");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(AsTest(holder)->m_subs.size(), 2u);
+    EXPECT_EQ(AsTest(holder)->m_subs[0], nullptr);
+    EXPECT_EQ(AsTest(holder)->m_subs[1], manager.GetRef("BETA"));
+
+    EXPECT_EQ(manager.AddRef("ALPHA", nullptr, 0), nullptr);
+    EXPECT_FALSE(manager.TakeFailedLoad(Id("ALPHA"))) << "the caller waited";
+
+    // The failure does not stick to the id: a later load succeeds.
+    manager.m_refused.clear();
+    EXPECT_EQ(manager.AddRefAsync("ALPHA"), nullptr);
+    _pResLoader->FlushCommandQueue();
+    EXPECT_NE(manager.GetRef("ALPHA"), nullptr);
+    EXPECT_FALSE(manager.TakeFailedLoad(Id("ALPHA")));
+    manager.DelRef("ALPHA", EResourceManager::kDelRefNormal);
+    holder->DelRef();
+    EXPECT_EQ(TestResource::s_live, 0);
+    manager.Shutdown();
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ResourceManagerTest, PreloadQueuesOnlyWhatIsNeitherLoadedNorQueued) {
@@ -327,6 +394,13 @@
     absent.Init("absent");
     EXPECT_EQ(absent.GetArchiveFile(), nullptr);
     EXPECT_EQ(absent.AddRef("TWO", nullptr, 0), nullptr);
+    EXPECT_FALSE(absent.TakeFailedLoad(Id("TWO"))) << "the caller waited";
+    // A load nobody waits for is counted, by the manager it was asked of.
+    EXPECT_EQ(absent.AddRefAsync("TWO"), nullptr);
+    _pResLoader->FlushCommandQueue();
+    EXPECT_FALSE(present.TakeFailedLoad(Id("TWO")));
+    EXPECT_TRUE(absent.TakeFailedLoad(Id("TWO")));
+    EXPECT_FALSE(absent.TakeFailedLoad(Id("TWO")));
 
     std::vector<uint8_t> buffer(64, 0xEE);
     EXPECT_EQ(absent.ReadData(buffer.data(), 0, 40), 0u);
